The console's on/off commands can misreport what they did. CAMERAEDITOR prints the "switched on" text even when it has just turned the editor off. A special command used while there is no player car, or when its pool yields no item, gives nothing, yet turns its switch on and says so. The next use, with a car, then only switches off and again gives nothing. Make the camera editor's acknowledgement match its new state, and keep a special's switch off, reported as off, unless the car really received the special. Weapon commands should keep behaving as they do.

Three kinds of console command here hold an on/off state and print a language text about it. The convention is written down in the weapon function: text 1001 acknowledges switching on and 1002 switching off. The weapon function follows that convention, because it prints 1002 when `wasOn` is true and 1001 otherwise. The other users of the convention go wrong in two different ways.

The camera editor command is the simpler case. It inverts `cameraEditor.on` and then always calls `Acknowledge(*g, 1001)`. With the editor off, one use sets `on` to 1 and prints 1001, which is right. A second use sets `on` to 0 and prints 1001 again, so the console claims the editor was switched on at the moment it was switched off. The text has to be chosen from the value after the inversion.

The special commands have a fault in the state itself. `GiveSpecial` takes an item when the switch is off, and if `PlayerCar()` is null it calls `item->Attach(nullptr)`, which sends the item back to its pool. It then runs `on = wasOn ? 0 : 1` whatever happened above. The switch therefore records that the command ran, not that a car got the special. `PlayerCar()` is null while the player is still choosing a car, so this is an ordinary situation for someone typing commands early.

Take a special's switch at 0 and no car. Today the first use sets it to 1 and prints 1001, although nothing was given. If the player then gets a car and repeats the command, `wasOn` is true, so the function skips the pool, sets the switch to 0 and prints 1002. Only a third use hands the special over. With the switch tied to the handover, the first use leaves it at 0 and prints 1002, and the second use, now with a car, calls `AddSpecial`, sets it to 1 and prints 1001.

I track this with a local flag, `given`, which is set right after `AddSpecial` and decides both the stored switch and the text. It also covers a null result from `Take()`, because the flag then stays false. When the switch was already on, the branch is skipped and the flag is false as well, so a repeated command still switches off and prints 1002 as it does now. I considered testing for the car before touching the pool, but that would alter what the pool holds after a command without a car. Keeping the take and the `Attach(nullptr)` leaves the pool handling exactly as it is.

The weapon function looks like the same case, but I am leaving its state logic alone. Its switch is also the unlimited-ammunition switch for that weapon kind, so turning it on has a meaning even when no car receives a weapon. Refusing to switch on without a car would take away something the command does today. Since the two functions will now differ on purpose, the comment above `GiveWeapon` should say why, or someone will later make them match again.

The choice between 1001 and 1002 would otherwise be spelled out in three places, and one of those places is where the camera editor got it wrong. A small helper, `AcknowledgeSwitch`, takes the new state and picks the text, so the rule and its comment live together. It passes through `Acknowledge`, so printing itself does not change. The weapon function calls it with `!wasOn`, which yields the same ids as before. The comment above `GiveSpecial` says that it always flips the switch; that stops being true and has to be rewritten.

Tests should pin the camera editor printing 1001 and then 1002 over two uses. For a special, they should run the command without a car, expect 1002 and the item back in its pool, then give the game a car and expect the very next use to add the special and print 1001. A third use should print 1002 and add nothing. A weapon command without a car should still set its ammunition switch and print 1001.

@@ -47,9 +47,16 @@
     Debugger::Instance().Print(game.engine.Text(textId));
 }
 
+// Prints the acknowledgement of an on/off command for the state the switch has now: text 1001 for
+// on, 1002 for off.
+void AcknowledgeSwitch(const Game& game, bool on) {
+    Acknowledge(game, on ? 1001 : 1002);
+}
+
 // A weapon command: while its switch is off it gives the player's car a weapon of its kind (from
 // the pool, or new); it always flips the switch, which is also the kind's unlimited-ammunition
-// switch. Without a player car the weapon goes back to its pool.
+// switch. Without a player car the weapon goes back to its pool, and the switch still goes on:
+// unlimited ammunition holds for the kind, whether or not a weapon was handed out.
 void GiveWeapon(Game& game, ItemKind pool, int32_t kind) {
     // The game's unlimited-ammunition switch for this weapon kind doubles as the command's on/off
     // state.
@@ -66,29 +73,32 @@
             }
         }
     }
-    // Text 1001 acknowledges switching on and 1002 switching off.
     on = wasOn ? 0 : 1;
-    Acknowledge(game, wasOn ? 1002 : 1001);
+    AcknowledgeSwitch(game, !wasOn);
 }
 
 // A special command: while its switch is off it gives the player's car a special of its kind
-// (from the pool, or new); it always flips the switch. Without a player car the special goes back
-// to its pool.
+// (from the pool, or new) and the switch goes on; while it is on the command only switches it off.
+// Without a player car the special goes back to its pool and the switch stays off, so the next
+// use of the command tries again.
 void GiveSpecial(Game& game, ItemKind pool, uint8_t& on) {
     // The switch belongs to the caller. For the special commands it lives in the shared array made
     // at registration, so each special keeps its own state.
+    // Whether the car received a special from this call; only then is the switch on afterwards.
+    bool given = false;
     const bool wasOn = on != 0;
     if (!wasOn) {
         if (CarItem* item = game.vehicles.itemPools[pool].Take()) {
             if (Vehicle* car = game.PlayerCar()) {
                 car->AddSpecial(item);
+                given = true;
             } else {
                 item->Attach(nullptr);
             }
         }
     }
-    on = wasOn ? 0 : 1;
-    Acknowledge(game, wasOn ? 1002 : 1001);
+    on = given ? 1 : 0;
+    AcknowledgeSwitch(game, given);
 }
 
 } // namespace
@@ -144,7 +154,7 @@
     // The cut-scene camera editor and the current shot's tags.
     add("CAMERAEDITOR", [g](const SharedString&) {
         g->cameraEditor.on = !g->cameraEditor.on;
-        Acknowledge(*g, 1001);
+        AcknowledgeSwitch(*g, g->cameraEditor.on != 0);
     });
     add("CUTMISSION", [g](const SharedString& a) { g->cameraEditor.SetMission(Integer(a)); });
     add("CUTEPISODE", [g](const SharedString& a) { g->cameraEditor.SetEpisode(Integer(a)); });
